When a stop is asked while the capture is switching excitation and servo off and returning the drive to normal, the remaining writes are not sent. The job still announces that the keep-alive has ended and reports progress, as if the drive were back in normal operation. The analysis window can then believe a test is over that the drive may still be in. A stop at that point should end the capture just as a stop during the wait for samples does, without either announcement. Please also separate the waiting and the ending of the test from the upload in Run. All other outcomes stay as they are.

Run does three different things in one body. It polls kAnalysisStatus until the samples are ready, it switches the drive back with three writes, and it uploads the blocks. The polling and the switch back share one CDriveIo, whose stop check is the worker's, so a stop can end any request in either of them.

The fault is in the switch back. The writes to kAnalysisRun, kServoEnable and kTestFunction each return a RegResult, and all three results are thrown away. The next statement is emit KeepAliveEnded(), followed by emit Progress(0). Nothing between the writes and the signals asks whether the writes went out.

Ignoring an ordinary failure there is arguably deliberate: the drive has reported its samples ready, and the upload may still work. A stop is a different matter. CDriveIo asks its stop check before every try, and a call ended that way comes back with stopped set, so the write may not have gone on the line at all. The code treats this case like a write that was carried out.

This matters because KeepAliveEnded has a documented meaning: the drive is back in normal operation. If the stop cut the writes short, the drive may still have its test function selected or its servo on. The window probably uses the signal to decide whether it still has a test to end. That has to be checked there, but a signal that says something untrue is wrong whatever the window does with it.

Take a concrete case. The kAnalysisRun write succeeds, the kServoEnable write loses its answer, and the user stops during the pause of up to 300 ms before the next try. Under the present lines the second write returns stopped, and the third asks the stop check before its first try and sends nothing. The job then emits KeepAliveEnded and Progress(0) although kTestFunctionNormal never left the program. Under the new lines the second write's stopped result ends the stage, the trace gets the "Stop 2 !!!" line, and Run returns false with neither signal emitted.

The smallest cure is to test the three results in place inside Run. That would work, but it adds one more copy of the stop exit to a function that already writes the same "Stop 2 !!!" trace in three places: after an interrupted read, after an interrupted sleep, and after the ready check. The missed case is easy to overlook because every exit is written out by hand, so I prefer to give the stages their own functions and let Run handle each outcome once.

WaitForSamples takes over the polling loop. It returns a StageEnd, which is Done, Stopped or Failed, and on Failed it sets reason to the AbortReason. Run then emits Aborted(reason) itself, so every signal still comes from the job. The function sits in an anonymous namespace and takes the CSysParam, the CDriveIo and the worker as parameters, so the class declaration needs no change.

EndTest does the three writes in their present order and returns false only when one of them reports stopped. A write that fails for any other reason is passed over as it is today, and the next one still goes out. I do not want to turn such a failure into an abort: AbortReason has no value for it, and a capture that succeeds today would suddenly end without samples.

Dropping the stop check for these writes, so that they always go out, is the other obvious option. I reject it because CDriveWorker::Stop waits for the thread. Three writes of up to ten tries each, paced after lost answers, could then hold up a closing window for seconds. A stop during the wait already leaves the drive in its test, so whoever asks for the stop probably has to cope with that state anyway.

The polling rules must survive the move unchanged. The ready bits are still tested before the fault bit. With ready in bits 0 and 1 and the fault in bit 2, a status of 7 counts as ready both before and after, and a status of 4 gives Aborted(kDriveFault), which is 2. A status of 1 keeps polling. The loop used to break on ready and check StopRequested after it; now the ready branch makes that check as it returns, so a stop that arrives with the ready status still prevents the writes.

The keep-alive timing also stays. keptAliveAt becomes a by-value parameter that Run fills from m_nKeptAliveAtMs, and the loop updates its own copy after each KeepAlive. The first keep-alive therefore still falls due kKeepAliveMs, 800 ms, after the caller's last one rather than after the job starts. The comment saying so moves to the function that now owns the rule.

There is an edge at the end of the switch back. If the stop arrives after the third write has succeeded, that write does not report stopped, so KeepAliveEnded and Progress(0) are still emitted, and rightly, because the drive has confirmed its normal function. If the third write lost its answer and the stop ends the pause after it, the drive may have carried it out unconfirmed. The job then stays silent, which is the safer side: ending a finished test again should do less harm than believing a running one is over.

The trace changes in one respect. A stop during the three writes now leaves the same "Stop 2 !!!" line as a stop during the wait, and the capture goes no further. The comment at the top of the file says that Run polls the status register, which would no longer be accurate, so it has to name the two stages and say when the end of the test is announced.

A test should ask for the stop while the kServoEnable write is being retried. It should expect Run to return false, KeepAliveEnded and Progress not to be emitted, and no write of kTestFunctionNormal to reach the drive. A second test should refuse one of the three writes without a stop and expect KeepAliveEnded to be emitted all the same, which pins down that only a stop ends this stage. Cases for an unreadable status and for the fault bit should keep expecting Aborted with 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Waits until the drive's analysis test reports ready, then ends the test and reads the sampled
- * data block by block, decoding it into signed samples sent out by signal. Run polls the status
- * register, writing a keep-alive between polls once the interval has passed. It gives up on a
- * stop, an unreadable status or the fault bit. A stop at any stage returns false without emitting
+ * data block by block, decoding it into signed samples sent out by signal. WaitForSamples polls the
+ * status register, writing a keep-alive between polls once the interval has passed, and gives up on
+ * a stop, an unreadable status or the fault bit. EndTest returns the drive to normal, which Run
+ * announces unless a stop cut it short. A stop at any stage returns false without emitting
  * samples.
  */
 #include "tuning/AnalysisCapture.h"
@@ -48,52 +49,78 @@
 {
 }
 
+namespace {
+
+// How the wait for the samples ended.
+enum class StageEnd {
+    Done,
+    Stopped,  // a stop was asked
+    Failed,   // the drive gave no samples; the AbortReason says why
+};
+
+// Polls the status register until the samples are ready; Failed sets reason to an AbortReason.
+// keptAliveAt is the time of the caller's last keep-alive: counting from it, the first one here
+// comes kKeepAliveMs after that, not after the job starts.
+StageEnd WaitForSamples(CSysParam& sys, CDriveIo& io, const CDriveWorker& worker, int64_t keptAliveAt,
+                        int& reason)
+{
+    for (;;) {
+        const RegResult status = io.Read(kAnalysisStatus, kUserTries);
+        if (status.stopped)
+            return StageEnd::Stopped;
+        if (!status) {
+            reason = kStatusUnreadable;
+            return StageEnd::Failed;
+        }
+        // Ready needs every bit of kStatusReadyBits and is tested before the fault bit, so a
+        // status with both counts as ready.
+        if ((status.value & kStatusReadyBits) == kStatusReadyBits)
+            return worker.StopRequested() ? StageEnd::Stopped : StageEnd::Done;
+        if (status.value & kStatusFaultBit) {
+            reason = kDriveFault;
+            return StageEnd::Failed;
+        }
+        // The keep-alive falls between two polls, on the same clock.
+        if (waitclock::NowMs() - keptAliveAt >= kKeepAliveMs) {
+            KeepAlive(sys, io);
+            keptAliveAt = waitclock::NowMs();
+        }
+        // The sleep returns false when a stop is asked during it.
+        if (!waitclock::Sleep(kPollMs, worker.StopCheck()))
+            return StageEnd::Stopped;
+    }
+}
+
+// The test is over: excitation and servo off, the drive back to normal. False when a stop ended
+// one of the writes, so that the drive may still be in its test. A write that fails otherwise is
+// passed over, and the next one still goes out.
+bool EndTest(CDriveIo& io)
+{
+    if (io.Write(kAnalysisRun, 0, kUserTries).stopped)
+        return false;
+    if (io.Write(kServoEnable, 0, kUserTries).stopped)
+        return false;
+    return !io.Write(kTestFunction, kTestFunctionNormal, kUserTries).stopped;
+}
+
+}  // namespace
+
 bool CAnalysisCaptureJob::Run(const CDriveWorker& worker)
 {
     CDriveIo io(m_sys);
     io.SetStopCheck(worker.StopCheck());
     g_TraceLog.Write("WINAPI MA_SINGLESAMPRECVDATA Start!!!");
-    // Counting from the caller's last keep-alive, the first one here comes kKeepAliveMs after
-    // that, not after the job starts.
-    int64_t keptAliveAt = m_nKeptAliveAtMs;
-    for (;;) {
-        const RegResult status = io.Read(kAnalysisStatus, kUserTries);
-        if (status.stopped) {
-            g_TraceLog.Write("WINAPI MA_SINGLESAMPRECVDATA Stop 2 !!!");
-            return false;
-        }
-        if (!status) {
-            emit Aborted(kStatusUnreadable);
-            return false;
-        }
-        // Ready needs every bit of kStatusReadyBits and is tested before the fault bit, so a
-        // status with both counts as ready.
-        if ((status.value & kStatusReadyBits) == kStatusReadyBits)
-            break;
-        if (status.value & kStatusFaultBit) {
-            emit Aborted(kDriveFault);
-            return false;
-        }
-        // The keep-alive falls between two polls, on the same clock.
-        if (waitclock::NowMs() - keptAliveAt >= kKeepAliveMs) {
-            KeepAlive(m_sys, io);
-            keptAliveAt = waitclock::NowMs();
-        }
-        // The sleep returns false when a stop is asked during it.
-        if (!waitclock::Sleep(kPollMs, worker.StopCheck())) {
-            g_TraceLog.Write("WINAPI MA_SINGLESAMPRECVDATA Stop 2 !!!");
-            return false;
-        }
+    int reason = 0;
+    const StageEnd waited = WaitForSamples(m_sys, io, worker, m_nKeptAliveAtMs, reason);
+    if (waited == StageEnd::Failed) {
+        emit Aborted(reason);
+        return false;
     }
-    if (worker.StopRequested()) {
+    // KeepAliveEnded says that the drive is back to normal, so a stop before that leaves it out.
+    if (waited == StageEnd::Stopped || !EndTest(io)) {
         g_TraceLog.Write("WINAPI MA_SINGLESAMPRECVDATA Stop 2 !!!");
         return false;
     }
-
-    // The test is over: excitation and servo off, the drive back to normal.
-    io.Write(kAnalysisRun, 0, kUserTries);
-    io.Write(kServoEnable, 0, kUserTries);
-    io.Write(kTestFunction, kTestFunctionNormal, kUserTries);
     emit KeepAliveEnded();
     emit Progress(0);
 
